The key configuration page treats a command's three key columns as three separate things. Their list boxes, delete buttons and texts are matched up by hand wherever columns are filled, shown or greyed, and the code that empties the four list boxes is written twice. A mistake in one of those places would put a key in the wrong column or grey the wrong button. Please have the page describe its columns in one place and use that description when filling, showing, flushing and greying them. Displayed texts, greyed buttons and the order of the GUI sends must stay as they are.

A command on this page has three key columns, and each column is made of three things: a list box, a delete button and a text in `keycfg_command`. At present nothing ties the three together. `column_boxes` holds the list box names, `delete_buttons` holds the button names, and the texts are the separate members `primary`, `secondary` and `tertiary`. The correspondence exists only because every piece of code names them in the same order.

That order is repeated by hand in several functions. `free_column` builds a list of pointers to the three members. `fill_listboxes` pairs `column_boxes[0]` with `primary`, `column_boxes[1]` with `secondary` and `column_boxes[2]` with `tertiary`, in three separate calls. `keycfg_update_buttons` builds a third list, this time of pointers to the texts or to an empty string. Exchanging two members in any one of these lists would compile cleanly and show a key in the wrong column or grey the wrong button.

The flush is a smaller case of the same thing. `fill_listboxes` and `keycfg_close` both send `GUI_flush` to the command box and then loop over `column_boxes` to flush the others. The two copies are identical, and both depend on the array that I want to replace, so leaving them apart would mean changing the same loop twice.

I want one table, `key_columns`, with an entry per column that holds the box name, the delete button name and a pointer to the `keycfg_command` member. A pointer to member suits this because the struct is declared in a header that other code uses. Turning the three strings into an array inside `keycfg_command` would also remove the repetition, but it would rename fields that other files may read, and this change should stay inside the page. The constant `columns` stays at 3 and gives the table its size, so a fourth entry without a new count does not compile.

The second piece is how the code asks about the state of a row. `free_column` answers with a pointer to the first empty text, or null when all three are set. `keycfg_update_buttons` works out related facts again from its own list: whether the third text is set, and whether each text is empty. All of these follow from a single number, the count of columns that hold a key. I therefore replace `free_column` with `used_columns`, which counts from the left and stops at the first empty text.

The count is a valid summary only if the columns never have a gap, so I checked that first. `read_commands` always places a key in the first empty column, and the commands come freshly parsed with empty binding texts, as the parser's header states. A set text is therefore never to the right of an empty one. Even a binding whose display text came out empty would leave no gap, because its column would still count as empty and the next key would go there, which is also what the present code does.

With that guarantee, the number has two uses in `read_commands`. When it equals `columns`, the command already has three keys, and the fatal check fires with the same text, "more than three keys for the command" and the action. Otherwise the number is the index of the column that receives the new text. The check has to stay ahead of the assignment, because index 3 lies outside the table. The macro ends in a function marked `[[noreturn]]`, so the assignment is never reached in that case.

In `keycfg_update_buttons` the add button is greyed when there is no selected command or when the count equals `columns`, and the delete button of column n is greyed when n is at or beyond the count. Without a selected command I take the count as 0, which greys the three delete buttons. The add button still needs its own test for a missing command, because a count of 0 by itself would mean a command without keys, and such a command must accept one. The empty `std::string` that stood in for the texts is no longer needed.

Take a selected command whose texts are "F5", "G" and an empty tertiary text. Under the present lines `texts[2]` is empty, so `add_key` gets 0; the loop then sends 1 to `delete_tertiary`, 0 to `delete_secondry` and 0 to `delete_primary`. Under the new lines the count is 2. It differs from 3, so `add_key` gets 0, and the comparisons 2 >= 2, 1 >= 2 and 0 >= 2 give 1, 0 and 0 for the same buttons in the same order.

The two ends of the range agree as well. With three keys set, the present code sends 1 to `add_key` and 0 to each delete button; the count of 3 gives the same values. With no command selected, the present code sends 1 to all four buttons, because the missing command greys the add button and the shared empty text greys the others. The new code sends 1 to all four, through the explicit test and a count of 0.

I keep the order of the sends on purpose. The delete buttons are updated from the last column to the first, and I see no reason to reverse that in a refactor, since a fake GUI port in a test can record the sequence. In `fill_listboxes` each row still goes to the command box first and then to the primary, secondary and tertiary boxes, because the table lists them in that order. The flush still starts with the command box.

The shared flush becomes a small helper, `flush_listboxes`, placed just before `fill_listboxes`. In `fill_listboxes` it has to be called after the position and the scroll are read, exactly where the flush stands now, because those two values are what keeps the player on the same row after the refill. For that reason I keep the helper to the flush alone and do not let it save or restore the position.

One detail does move. `GAME_CHECK_FAILED_ON` puts the source line into its message, so the number shown for a command with too many keys follows the new position of the check. The name of the map and the explanation do not change. The line number shifts whenever code above it grows or shrinks, so I do not count it as part of the page's behaviour, but it would be worth confirming that no test pins it.

The tests that matter are those that would notice a wrong pairing. One should give a command three different keys and check that each text arrives in the list box of its own column. Another should step a selected command through zero, one, two and three keys and check the value sent to all four buttons each time, plus the case with no selection. A map with four button bindings for one command should still stop with the same explanation, and closing the page should still flush all four boxes.

@@ -30,11 +30,8 @@
 // repeat_new and repeat_old for keycfg_resolve_duplicate. Edits stay in memory until
 // keycfg_save_player_map writes them.
 constexpr const char* command_box = "keyconfg_command_listbox";
-constexpr const char* column_boxes[3] = {"keyconfg_primary_listbox", "keyconfg_secondry_listbox",
-                                         "keyconfg_tertiary_listbox"};
 constexpr const char* scroller = "keyconfg_list_scroll";
 constexpr const char* add_button = "add_key";
-constexpr const char* delete_buttons[3] = {"delete_primary", "delete_secondry", "delete_tertiary"};
 constexpr const char* assign_popup = "assign_key";
 constexpr const char* repeated_popup = "keycfg_repeated_key";
 constexpr const char* repeated_text = "keycfg_repeated_key_text";
@@ -60,6 +57,21 @@
 constexpr int shift_button = 16;
 constexpr int control_button = 17;
 constexpr int columns = 3;
+
+// One key column of the page: its list box, its delete button and the text of a command it shows.
+struct KeyColumn {
+    const char* box;
+    const char* delete_button;
+    std::string keycfg_command::*text;
+};
+
+// The key columns from left to right. The three parts of a column are tied together only here, so
+// the rest of the page goes by the column's index or walks the table.
+constexpr KeyColumn key_columns[columns] = {
+    {"keyconfg_primary_listbox", "delete_primary", &keycfg_command::primary},
+    {"keyconfg_secondry_listbox", "delete_secondry", &keycfg_command::secondary},
+    {"keyconfg_tertiary_listbox", "delete_tertiary", &keycfg_command::tertiary},
+};
 
 struct PageState {
     // repeat_new and repeat_old point at elements of this list. std::list keeps those addresses
@@ -242,15 +254,15 @@
     page.names = keycfg_parse_buttons(text);
 }
 
-// The first empty column text of the command, or none when all three are set.
-std::string* free_column(keycfg_command& command)
-{
-    // Columns fill from left to right, so an empty primary text means that the command has no key,
-    // and a set tertiary text means that it has three.
-    for (std::string* column : {&command.primary, &command.secondary, &command.tertiary})
-        if (column->empty())
-            return column;
-    return nullptr;
+// The number of the command's columns that hold a key, from 0 to columns.
+int used_columns(const keycfg_command& command)
+{
+    // Columns fill from left to right, so the first empty text ends the count. Below columns, the
+    // number is also the index of the column that the next key goes to.
+    int used = 0;
+    while (used < columns && !(command.*key_columns[used].text).empty())
+        ++used;
+    return used;
 }
 
 keycfg_command* command_of(const std::string& action)
@@ -277,14 +289,14 @@
         // page.bindings and is written out with the others.
         if (!command)
             continue;
-        std::string* const column = free_column(*command);
+        const int used = used_columns(*command);
         // A fourth key for one command cannot be shown, and the message names the map that the
         // bindings came from.
-        if (!column) {
+        if (used == columns) {
             const std::string why = "more than three keys for the command " + binding.action;
             GAME_CHECK_FAILED_ON(page.map_file, why.c_str());
         }
-        *column = keycfg_binding_text(page.names, binding);
+        command->*key_columns[used].text = keycfg_binding_text(page.names, binding);
     }
 }
 
@@ -293,6 +305,14 @@
     // An empty text goes in as a space, so the four boxes get one item per command and row n means
     // the same command across them.
     gui_send2(box, "GUI_add_item", reinterpret_cast<intptr_t>(text.empty() ? empty_column : text.c_str()));
+}
+
+// Empties the command box and the box of every key column.
+void flush_listboxes()
+{
+    gui_send(command_box, "GUI_flush");
+    for (const KeyColumn& column : key_columns)
+        gui_send(column.box, "GUI_flush");
 }
 
 void fill_listboxes()
@@ -301,14 +321,11 @@
     // stays on the same row.
     const int32_t position = gui_get_pos(command_box);
     const int32_t scroll = gui_get_pos(scroller);
-    gui_send(command_box, "GUI_flush");
-    for (const char* box : column_boxes)
-        gui_send(box, "GUI_flush");
+    flush_listboxes();
     for (const keycfg_command& command : page.commands) {
         add_item(command_box, command.text);
-        add_item(column_boxes[0], command.primary);
-        add_item(column_boxes[1], command.secondary);
-        add_item(column_boxes[2], command.tertiary);
+        for (const KeyColumn& column : key_columns)
+            add_item(column.box, command.*column.text);
     }
     gui_send2(command_box, "GUI_set_pos", position);
     gui_send2(scroller, "GUI_set_pos", scroll);
@@ -414,9 +431,7 @@
     page.names.clear();
     page.count = 0;
     forget_repeat();
-    gui_send(command_box, "GUI_flush");
-    for (const char* box : column_boxes)
-        gui_send(box, "GUI_flush");
+    flush_listboxes();
 }
 
 void keycfg_load_defaults()
@@ -567,17 +582,13 @@
 void keycfg_update_buttons()
 {
     const keycfg_command* const command = selected_command();
-    const std::string none;
-    // With no command selected, the three pointers lead to one empty text, which greys the delete
-    // buttons below.
-    const std::string* const texts[columns] = {command ? &command->primary : &none,
-                                               command ? &command->secondary : &none,
-                                               command ? &command->tertiary : &none};
-    // Testing the third column is enough, as the columns fill from the left. With two keys set,
-    // adding stays possible and only the tertiary delete button is greyed.
-    gui_send2(add_button, "GUI_grayed", !command || !texts[2]->empty() ? 1 : 0);
+    // With no command selected there is no key to delete, so the count of 0 greys the delete
+    // buttons below; the add button needs its own test, as a command without keys can take one.
+    const int used = command ? used_columns(*command) : 0;
+    // With two keys set, adding stays possible and only the tertiary delete button is greyed.
+    gui_send2(add_button, "GUI_grayed", !command || used == columns ? 1 : 0);
     for (int column = columns - 1; column >= 0; --column)
-        gui_send2(delete_buttons[column], "GUI_grayed", texts[column]->empty() ? 1 : 0);
+        gui_send2(key_columns[column].delete_button, "GUI_grayed", column >= used ? 1 : 0);
 }
 
 int keycfg_find_unbound_command(int* index)
